When WIN.COM runs a window session and is itself ended by a signal (hangup, interrupt, quit or termination), it dies at once. Its mark file stays in the private runtime directory, and nobody waits for the X server to give the screen back; with a plain `kill`, the session simply runs on. Such a signal should end the session first, and WIN.COM should then end by that same signal. If the session does not end within 20 seconds, WIN.COM should say so on standard error and end anyway. Signals that it was started to ignore must stay ignored. The help text should mention this.

StartSession makes a mark file with mkstemp, starts xinit with posix_spawn, and then sits in a blocking waitpid until xinit ends. Only after that does it look at the mark and unlink it. Nothing in this stretch deals with signals, so SIGHUP, SIGINT, SIGQUIT and SIGTERM keep whatever action the process inherited, which is normally to terminate it on the spot.

Take a termination signal sent to WIN.COM alone, with the mark at /run/user/1000/corvane/win-a1B2c3. Under the present lines the process dies inside waitpid, and a shell shows status 143. The unlink after the wait is never reached, so win-a1B2c3 stays in the directory. xinit receives nothing, so the X server and the programs in the session carry on without the process that was waiting for them.

Ctrl-C on the terminal is a little different, because xinit shares WIN.COM's process group and gets SIGINT too. xinit probably starts taking the session down, but WIN.COM is already gone. The DOS program that ran it gets its terminal back while the server may still hold the screen, and the mark is again left behind.

What I want is for WIN.COM to outlive its session: pass the signal on to xinit, wait for xinit to end, remove the mark, and then end by the same signal. Ending by the signal, rather than returning 0, matters to whoever waits for the process. They see a termination by signal today, and they should still see one afterwards.

The obvious tool is a signal handler that sets a flag or calls kill. That needs the child's pid in a global, and it has a window between posix_spawn returning and the pid being stored. It also has the usual race between testing a flag and entering a blocking waitpid. Blocking the signals and collecting them synchronously with sigwaitinfo avoids all of these, since a signal that arrives early simply stays pending until WaitForSession asks for it. SIGCHLD goes into the same set, so one wait covers both the end of xinit and a request to end.

Blocking has a cost of its own: a spawned program inherits the signal mask. If xinit started with SIGTERM blocked, passing SIGTERM on would achieve nothing, and the whole session could inherit the fault. So the spawn uses an attribute with POSIX_SPAWN_SETSIGMASK and the mask from before the signals were held. xinit then sees the mask it sees today.

Ignored signals need care. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so under nohup a hangup would come out of sigwaitinfo and end a session that was meant to survive it. HeldSignals therefore asks sigaction for each of the four signals and leaves out those that are ignored, as well as those the caller had already blocked. With `nohup` and a SIGHUP, the present lines keep waiting, and the new ones do the same.

SIGCHLD is the opposite case. If WIN.COM inherits it as ignored, the kernel reaps the child and sends no signal, and sigwaitinfo would never wake for the end of xinit. Setting it to SIG_DFL before the spawn closes that hole. While blocked, a SIGCHLD with the default action still stays pending on Linux, and this program already relies on Linux through /proc/self/exe.

In the wait loop I take a signal first and call waitpid with WNOHANG after it. SIGCHLD is blocked before the spawn, so even an xinit that ends immediately leaves one pending and the first wait returns. Because each signal taken is followed by a waitpid, merged SIGCHLDs do no harm. The order also helps with Ctrl-C: SIGINT is normally taken before the SIGCHLD that follows from it, so the outcome is recorded as an interrupt and not as a session that failed to start.

Waiting without a limit after a signal would be a step back, because today a SIGTERM always gets rid of WIN.COM. I allow 20 seconds, which is probably more than xinit needs to close its client and server. The first signal fixes the deadline; further signals are passed on but do not extend it. When the time is up, WIN.COM reports on standard error that xinit is left running, with its process number, and then ends. I do not send SIGKILL to xinit, since that would remove the one process able to take the server down.

The mark is now unlinked on several ways out, so it becomes an object that removes its file in its destructor. Declaration order carries the rest: the held signals are declared before the mark, so the mark is destroyed first and the old mask comes back after that. For the signalled case, raise leaves the signal pending while it is blocked. It takes effect when the mask is restored, at which point the file is already gone. The same order covers a signal that lands while the function is returning.

With the same SIGTERM as before, the new lines take signal 15, send it to xinit and wait. Once xinit is reaped, win-a1B2c3 is unlinked and WIN.COM terminates by signal 15, which a shell again shows as 143. The return value of 128 plus the signal number is only a fallback should the raised signal somehow not end the process.

Without a signal the results stay as they are. A session that began returns 0, and an xinit that ends with status 1 before the mark is written still gives "the window session did not start (xinit ended with status 1)". A failed spawn still reports "cannot start" with the error text. Only the help text gains a sentence about signals.

A test can put a small script named xinit on the PATH. It should send SIGTERM to WIN.COM and check that the script received it, that WIN.COM ends by SIGTERM only after the script has ended, and that no file starting with win- remains in the runtime directory. A second case should start WIN.COM with SIGHUP ignored, send SIGHUP, and check that the session goes on. A third should use a script that ignores SIGTERM, and check the message and that WIN.COM ends after about 20 seconds.

@@ -10,13 +10,19 @@
 // long as the Executive. Otherwise a line on standard error says why, and
 // WIN.COM ends with DOS_EXIT_NOTSTARTED, so that its starter says its own
 // word.
+//
+// WIN.COM outlives the session it started: a signal that is to end it is
+// passed on to xinit, and WIN.COM ends by that signal once the session has
+// ended and its mark is removed.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,10 @@
 // The mark's name in the private runtime directory, before mkstemp's letters.
 constexpr const char* kMarkPrefix = "win-";
 constexpr const char* kDefaultServer = "X";
+// The signals that end a session, and WIN.COM after it.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long the session may take to end after the first of them.
+constexpr int kEndGraceSeconds = 20;
 
 const qel::ProgramUsage kUsage{
     kName,
@@ -57,7 +67,8 @@
     "and its arguments; default X; empty: no session) on the first free display,\n"
     "with the MS-DOS Executive as the session's first program, which starts\n"
     "PROGRAM and its arguments beside it; the session ends with the Executive\n"
-    "(its End Session).\n"
+    "(its End Session). SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to WIN.COM ends\n"
+    "the session first, then WIN.COM.\n"
     "\n"
     "Exit status: PROGRAM's with a display; 0 once a session has run; 125 when\n"
     "nothing could be started (no display and no session, PROGRAM not found),\n"
@@ -120,6 +131,65 @@
     return p;
 }
 
+// The signals a session is watched by, held back (blocked) while this
+// object lives: they wait for Next() instead of ending WIN.COM at once.
+// One that WIN.COM was started to ignore (nohup) or with blocked is left
+// as it is.
+class HeldSignals {
+public:
+    HeldSignals() {
+        // With SIGCHLD ignored, nothing would tell of xinit's end.
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &dfl, nullptr);
+        ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+        ::sigemptyset(&held_);
+        ::sigaddset(&held_, SIGCHLD);
+        for (const int sig : kEndSignals) {
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN && !::sigismember(&before_, sig))
+                ::sigaddset(&held_, sig);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    // Lets through what is still pending.
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits for the next held signal; 0 when the wait was interrupted.
+    int Next() const {
+        const int sig = ::sigwaitinfo(&held_, nullptr);
+        return sig > 0 ? sig : 0;
+    }
+    // The same, but 0 also when the limit passes first.
+    int Next(std::chrono::nanoseconds limit) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        struct timespec ts {};
+        ts.tv_sec = static_cast<time_t>(seconds.count());
+        ts.tv_nsec = static_cast<long>((limit - seconds).count());
+        const int sig = ::sigtimedwait(&held_, nullptr, &ts);
+        return sig > 0 ? sig : 0;
+    }
+
+    // Starts a program with the signal mask from before this object, so
+    // that it does not inherit the blocked signals. 0, or the error.
+    int Spawn(pid_t* pid, const std::string& file, char* const* argv, char* const* envp) const {
+        posix_spawnattr_t attr;
+        int rc = ::posix_spawnattr_init(&attr);
+        if (rc != 0) return rc;
+        rc = ::posix_spawnattr_setsigmask(&attr, &before_);
+        if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+        if (rc == 0) rc = ::posix_spawn(pid, file.c_str(), nullptr, &attr, argv, envp);
+        ::posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t before_;
+};
+
 struct Setting {
     const char* name;
     std::string value;  // "" takes the name out
@@ -165,6 +235,34 @@
     return NotStarted("cannot start " + file + ": " + std::strerror(errno));
 }
 
+// The mark of a session to start: an empty file that the session's first
+// program writes to, removed with this object.
+class SessionMark {
+public:
+    explicit SessionMark(const std::string& directory) : path_(directory + "/" + kMarkPrefix + "XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            path_.clear();
+        else
+            ::close(fd);
+    }
+    ~SessionMark() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    SessionMark(const SessionMark&) = delete;
+    SessionMark& operator=(const SessionMark&) = delete;
+
+    // "" when the file could not be made.
+    const std::string& Path() const { return path_; }
+    bool Began() const {
+        struct stat st {};
+        return ::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    }
+
+private:
+    std::string path_;
+};
+
 // The first display number no server holds.
 int FreeDisplay() {
     for (int n = 0; n < 64; ++n) {
@@ -175,9 +273,46 @@
     return -1;
 }
 
+struct SessionEnd {
+    int status = 0;     // xinit's, as waitpid gives it
+    int bySignal = 0;   // the signal that asked WIN.COM to end; 0: none
+    bool ended = true;  // false: xinit still ran when the grace was over
+};
+
+// Waits for xinit to end. A signal that is to end WIN.COM goes on to
+// xinit, which then has kEndGraceSeconds, counted from the first one.
+SessionEnd WaitForSession(pid_t xinit, const HeldSignals& signals) {
+    using Clock = std::chrono::steady_clock;
+    SessionEnd end;
+    Clock::time_point deadline{};
+    for (;;) {
+        int sig = 0;
+        if (end.bySignal == 0) {
+            sig = signals.Next();
+        } else {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                end.ended = false;
+                return end;
+            }
+            sig = signals.Next(left);
+        }
+        if (sig != 0 && sig != SIGCHLD) {
+            ::kill(xinit, sig);
+            if (end.bySignal == 0) {
+                end.bySignal = sig;
+                deadline = Clock::now() + std::chrono::seconds(kEndGraceSeconds);
+            }
+        }
+        const pid_t done = ::waitpid(xinit, &end.status, WNOHANG);
+        if (done == xinit || (done < 0 && errno != EINTR)) return end;
+    }
+}
+
 // Without a display: xinit with the server, this program again as the
 // session's first program (which hands over to the Executive), and a mark
-// that says whether the session began.
+// that says whether the session began. A signal that is to end WIN.COM
+// meanwhile ends the session first.
 int StartSession(const std::vector<std::string>& args) {
     const std::string server = qel::profile::HostString("XServer", kDefaultServer);
     if (server.empty()) return NotStarted("no display, and WIN.INI [Qel] XServer= is empty: no session to start");
@@ -202,10 +337,10 @@
     if (display < 0) return NotStarted("no free display number for a session");
     const std::string runtime = qel::PrivateRuntimeDirectory();
     if (runtime.empty()) return NotStarted("no private runtime directory for the session's mark");
-    std::string mark = runtime + "/" + kMarkPrefix + "XXXXXX";
-    const int fd = ::mkstemp(mark.data());
-    if (fd < 0) return NotStarted("cannot make the session's mark in " + runtime);
-    ::close(fd);
+    // In this order: the mark is removed before the signals are let through.
+    const HeldSignals signals;
+    const SessionMark mark(runtime);
+    if (mark.Path().empty()) return NotStarted("cannot make the session's mark in " + runtime);
 
     std::vector<std::string> argv = {xinit, SelfFile()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -213,21 +348,22 @@
     argv.push_back(serverFile);
     argv.push_back(":" + std::to_string(display));
     argv.insert(argv.end(), serverWords.begin() + 1, serverWords.end());
-    std::vector<std::string> env = EnvironmentWith({{kSessionMark, mark}});
+    std::vector<std::string> env = EnvironmentWith({{kSessionMark, mark.Path()}});
     std::vector<char*> av = Pointers(argv), ev = Pointers(env);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, xinit.c_str(), nullptr, nullptr, av.data(), ev.data());
-    if (rc != 0) {
-        ::unlink(mark.c_str());
-        return NotStarted("cannot start " + xinit + ": " + std::strerror(rc));
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) break;
-    struct stat st {};
-    const bool began = ::lstat(mark.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    ::unlink(mark.c_str());
-    if (!began)
+    const int rc = signals.Spawn(&pid, xinit, av.data(), ev.data());
+    if (rc != 0) return NotStarted("cannot start " + xinit + ": " + std::strerror(rc));
+    const SessionEnd end = WaitForSession(pid, signals);
+    if (!end.ended)
+        std::fprintf(stderr, "%s: the window session has not ended after %d seconds; xinit (process %ld) is left running\n",
+                     kName, kEndGraceSeconds, static_cast<long>(pid));
+    if (end.bySignal != 0) {
+        // Still blocked: it ends WIN.COM on the way out, the mark removed.
+        ::raise(end.bySignal);
+        return 128 + end.bySignal;
+    }
+    const int status = end.status;
+    if (!mark.Began())
         return NotStarted("the window session did not start (xinit ended with status " +
                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
     return 0;
